Several player panel tests need the play poll to run a few more turns before they claim that nothing changed. Today two tests write that wait out by hand and leave a counting handler on the timer that refers to a local variable, so a check that fails early can leave the timer pointing at a variable that is gone. Please make this wait safe and reusable. Use it also to show that a harmless engine notification leaves play alone over several polls, and cover dragging the position slider while a title plays unpaused, which no test does yet.

Two tests share one need: they want the poll behind `RACTimer` to run a few more times before they claim that something stayed the same. The pause test wants three turns before it compares the engine position with `held`, and the vanished-title test wants three turns to show that the report is not repeated. Both do it by replacing `form->RACTimer.onTimer` with a lambda that increments a local `polls` and then calls the previous handler.

The weakness is the lifetime of that lambda. It captures by reference, `polls` lives on the test's stack, and neither test puts the old handler back. The comment in the pause test admits this: the play has to be over before the body returns. That holds only when everything passes. An `ASSERT` returns from the body at once, so a failure after the wait leaves a timer whose next tick increments a variable that no longer exists. The window is probably closed only later, in the fixture's teardown, so one honest failure could turn into a confusing crash.

I put the wait into the fixture as `runPolls(int turns)`. It copies the current handler, installs the counting wrapper, waits, and restores the copy before it returns. The local counter is therefore referenced only while the function is running. Making the counter a fixture member would also cure the dangling reference, but the wrappers would then stack up with each call, and every tick would go through all of them. Restoring the handler avoids both problems.

The two existing waits differ in how they end. The pause test insists on three ticks, while the vanished-title test also accepts a timer that has been switched off. `runPolls` stops waiting in either case and returns whether the requested number of ticks happened. The pause test asserts that result, so a timer that goes off during a pause fails there immediately instead of running into the timeout. The vanished-title test discards the result, as it does today, because either outcome is acceptable to it.

The counts show the difference. In the pause test, `polls` now goes from 0 to 3, the wait ends, and the wrapper keeps counting 4, 5 and so on through the rest of the play. With `runPolls(3)` the counter also goes from 0 to 3, but the original handler is then back, and later ticks touch no counter at all. The comment at the end of the pause test, which justifies letting the title run out by the leftover wrapper, would become false, so it has to say simply that the title plays to its end. The wait itself stays.

One limit changes slightly. The vanished-title test passes 2000 to `processEventsUntil`, while `runPolls` relies on that function's default timeout. This matters only if the timer stays enabled and yet does not tick, because both a ticking timer and a disabled one end the wait early. I do not think a second parameter for that case is worth having.

The notification test benefits from the same wait. After a record of kind `RA_NOTIFY_PLAYING` it turns the event loop twice and then claims that play goes on without a message. Two turns need not include a single poll, and the engine's own notifications are delivered from its calls, the status poll among them. I keep the two turns, wait until the status reads "Playing" so that the poll is certainly running, and then require three polls. The existing checks on `RAPlaying` and the messages follow, together with one that the status is still "Playing".

The uncovered behaviour is a drag during ordinary play. As far as I know, the existing drag starts from a pause, so it shows that a seek resumes but not that a running title simply carries on. The new test plays a twelve-second title, waits for two polls so that the length is known and the slider has its range, then presses the slider, moves it to 40 and releases it. Positions are in tenths of a second, so the label must read "0:04.0 / 0:12.0" during the drag. After the release the title must still be playing, must not be paused, and the engine must report at least 40.

The polls after the release matter most. Suppose the title stood at 12 before the drag and a later poll wrote a stale position back: the slider would fall to 12, and the check for at least 40 would catch it. I use a lower bound and not an exact value because play goes on between the release and the check. A separate wait for an engine position above 40 proves that the title really moves on from the new place.

Timing is the remaining risk, since these tests run against a sped-up sound clock. Twelve seconds leave eight seconds of audio after the seek, which should be ample for three polls, and the test presses Stop itself instead of waiting for the end. The six-second title in the notification test should also outlast its three polls comfortably. Only test code changes, so the panel itself behaves as before.

@@ -165,6 +165,19 @@
             return done();
         }, 60000));
         return seen;
+    }
+
+    // Lets the play poll run `turns` more times and says whether it did; a poll that is switched
+    // off on the way ends the wait early. Each tick is counted and then handled as usual. The
+    // poll's own handler is back on return, so the counter is never used after its time.
+    bool runPolls(int turns)
+    {
+        int polls = 0;
+        const auto poll = form->RACTimer.onTimer;
+        form->RACTimer.onTimer = [&polls, poll] { ++polls; poll(); };
+        (void)processEventsUntil([&] { return polls >= turns || !form->RACTimer.enabled(); });
+        form->RACTimer.onTimer = poll;
+        return polls >= turns;
     }
 
     std::vector<QString> messages() const
@@ -293,12 +306,7 @@
     // The position is taken right after the pause and compared once the poll has run three times,
     // which gives a play that had not really stopped the chance to move on.
     const int32_t held = enginePosition();
-    int polls = 0;
-    // Wraps the poll's handler: `poll` copies the old one before the assignment replaces it, so a
-    // tick is counted and then handled as usual. `polls` is held by reference, so the play has to
-    // be over before the test body returns.
-    form->RACTimer.onTimer = [&, poll = form->RACTimer.onTimer] { ++polls; poll(); };
-    ASSERT_TRUE(processEventsUntil([&] { return polls >= 3; }));
+    ASSERT_TRUE(runPolls(3));
     EXPECT_EQ(enginePosition(), held) << "paused play stays where it is";
     EXPECT_EQ(status(), QStringLiteral("Paused")) << "the poll leaves the pause shown";
 
@@ -325,8 +333,38 @@
     click(form->sbtnOnePlay);
     EXPECT_FALSE(RAPaused);
     EXPECT_EQ(status(), QStringLiteral("Playing"));
-    // Lets the title run out, so the counting wrapper is not left on a running play.
+    // The resumed title plays to its end.
     ASSERT_TRUE(processEventsUntil([&] { return !RAPlaying; }, 60000));
+}
+
+TEST_F(PlayerPanelTest, ASeekDuringPlayGoesOnFromTheNewPlace)
+{
+    // Long enough for the polls waited for below to fit well inside the play.
+    start({{"A", "long", 12.0}});
+    selectRow(0);
+    click(form->sbtnOnePlay);
+    ASSERT_TRUE(processEventsUntil([&] { return status() == QStringLiteral("Playing"); }));
+    // By then the panel knows the title's length, which the slider and the time text need.
+    ASSERT_TRUE(runPolls(2));
+
+    auto *slider = static_cast<QSlider *>(form->PositionSlider);
+    slider->setSliderDown(true);
+    EXPECT_TRUE(form->PositionDragging);
+    slider->setSliderPosition(40);
+    EXPECT_EQ(form->PosLenLabel->text(), QStringLiteral("0:04.0 / 0:12.0"));
+    slider->setSliderDown(false);
+    EXPECT_FALSE(form->PositionDragging);
+    EXPECT_TRUE(RAPlaying);
+    EXPECT_FALSE(RAPaused);
+    EXPECT_GE(enginePosition(), 40);
+
+    // A poll that still showed the old place would pull the slider back.
+    ASSERT_TRUE(runPolls(3));
+    EXPECT_GE(slider->value(), 40) << "the slider stays with the new place";
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
+    ASSERT_TRUE(processEventsUntil([&] { return enginePosition() > 40; })) << "it plays on";
+    click(form->sbtnStop);
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(PlayerPanelTest, PreviousAndNextAtBothEndsAndStop)
@@ -417,12 +455,10 @@
     EXPECT_EQ(presenter.requests[0].type, vcl::MsgDlgType::Error);
     EXPECT_EQ(presenter.requests[0].buttons, std::vector<vcl::MsgDlgBtn>{vcl::MsgDlgBtn::Cancel});
     // The queue waits at the vanished title with Next, Previous and Stop.
-    int polls = 0;
     // Gives the poll three more turns, or fewer if the timer is switched off, since a report
     // repeated by the poll would need those ticks to show. Either outcome will do, so the result
     // of the wait is dropped.
-    form->RACTimer.onTimer = [&, poll = form->RACTimer.onTimer] { ++polls; poll(); };
-    (void)processEventsUntil([&] { return polls >= 3 || !form->RACTimer.enabled(); }, 2000);
+    (void)runPolls(3);
     EXPECT_EQ(form->PlayListLabel->text(), QStringLiteral("Database  (2 of 3)"));
     EXPECT_EQ(form->PlayingListId, QStringLiteral("-1"));
     EXPECT_TRUE(form->sbtnNext->isEnabled());
@@ -509,6 +545,10 @@
     // that nothing changed.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    // The poll has its turns too, once play is shown and the poll is sure to run.
+    ASSERT_TRUE(processEventsUntil([&] { return status() == QStringLiteral("Playing"); }));
+    ASSERT_TRUE(runPolls(3));
+    EXPECT_EQ(status(), QStringLiteral("Playing"));
     EXPECT_TRUE(RAPlaying);
     EXPECT_TRUE(messages().empty());
 
